When the test that runs the user guide's backup and restore commands fails, its report often hides the cause. An unreadable guide, or one without section 11, shows up only as a wrong block count or a list mismatch. A failed command gives a bare exit code, without the line that was run or its output. An unzip that does not end in time even counts as a success. After a failed command the test carries on and reports follow-on failures. The first failure should name the guide or command and its reason, and end the test there.

The test takes its commands from the guide and runs them, so a failure can come from the document, from a command or from the environment. These need different fixes, and the present messages do not tell them apart. Nothing is wrong with what the test demands. The weakness is in what it reports, plus one case in which it accepts something that it should refuse.

I start with guideBackupBlocks. When the file cannot be opened, it returns an empty list and relies on the caller's check for two blocks. When the heading "\n## 11. " is missing, from is -1, the text taken is empty, and the result is again an empty list. For the English guide both cases end as a size of 0 against an expected 2. For the Arabic guide they end as two lists that differ. Neither report says whether the guide was missing or merely renumbered.

The function therefore takes a QString *error and fills it in both cases: with the file name and QFile's own error string, or with the file name and the missing section. The caller checks that text before it looks at the blocks. I prefer this to a qWarning inside the helper, because a warning is printed apart from the failure and has to be matched to it by the reader. An error out-parameter is also the form that the harness and the wire client use for connecting and logging in. The check for two blocks and the comparison of the two guides remain, since a readable guide can still hold the wrong number of blocks.

The unzip branch of run holds the case that is really wrong. It calls waitForFinished(60000) and ignores the answer, then decides by exitStatus() and exitCode(). While a process is still running, QProcess answers NormalExit and 0 for these, as no exit has been recorded yet. An unzip that sits at an overwrite question for 60 seconds is therefore returned as exit code 0, and the restore goes on as if the files had been unpacked. With the new lines the exit code is used only when waitForFinished answered true and the exit was normal.

In the other cases run returns -1 and appends p.errorString() to whatever unzip printed. That covers a program that cannot be started, one that does not end in time and one that crashes, each with QProcess's own wording. I do not kill a late unzip explicitly, because the destructor of p does so when the lambda returns.

A line that names neither program already gives -1, which is right, but it leaves out as the previous command set it. If I simply printed out on failure, such a line would be shown with the output of a different command. So this branch now writes its own reason into out first. For a guide line such as "sudo tar -xf x", the present report is a comparison of -1 with 0 on the expression run(line). The new report reads "sudo tar -xf x: exit code -1", followed by "the line names neither TarvaneServer nor unzip".

In runBlock the exit code is compared by QCOMPARE(run(line), 0), which has no room for a message. I keep the code in a variable and use QVERIFY2 with a report made of the guide's line, the code and the output. The condition is the same. The check on errorLines(out) gets the same report, so a command that ends with 0 but prints an error line is named as well. I use the line as the guide has it, not the one with the test's folders put in, because that is the text a maintainer searches for in the document. The report uses the multi-argument form of arg, so a percent sign in a line or in the output is not taken for a placeholder.

The last point is where a failure ends. QVERIFY2 and QCOMPARE return from the function they stand in, and inside runBlock that is the lambda, not the test. After a failed backup command, set may still be empty, so the comparison with "2" probably fails too and adds a second failure that explains nothing. After a failed second block the test goes on to connect a client to a server that may never have been started again.

Qt Test has QTest::currentTestFailed() for this, so I ask it after each of the two runBlock calls and return when it is true. Making runBlock return a bool would also work, but the check macros need a function that returns void, so they would all have to be rewritten by hand.

No new case is needed, since the changed code is itself the test. On a sound guide, with commands that end with 0, the checks accept what they accept today. To see the messages, I can rename a guide or put the same unknown command into the same block of both guides locally, and confirm that a single failure appears and names the cause.

@@ -50,18 +50,23 @@
 }
 
 // The command lines of the shell blocks of the user guide's section "11." (the language's file
-// under docs/user), in order: each block a list of lines.
-QList<QStringList> guideBackupBlocks(const QString &language)
+// under docs/user), in order: each block a list of lines. A guide that cannot be read, or that has
+// no such section, gives an empty list and the reason in *error.
+QList<QStringList> guideBackupBlocks(const QString &language, QString *error)
 {
     QFile f(QStringLiteral(TARVANE_SOURCE_DIR "/docs/user/%1.md").arg(language));
-    // An unreadable guide gives an empty list, which the caller's check for two blocks turns into
-    // a failure.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     // The leading newline ties the match to a heading at the start of a line, and the two hash
     // signs followed by a space keep deeper headings such as "### 11. " out.
     const qsizetype from = text.indexOf(QLatin1String("\n## 11. "));
+    if (from < 0) {
+        *error = QStringLiteral("%1: no section 11").arg(f.fileName());
+        return {};
+    }
     const qsizetype to = text.indexOf(QLatin1String("\n## 12. "), from);
     QList<QStringList> blocks;
     bool inBlock = false;
@@ -450,11 +455,15 @@
         QFETCH(bool, postgres);
         if (postgres && !ServerHarness::postgresAvailable())
             QSKIP("TARVANE_TEST_PG is not set");
-        const QList<QStringList> blocks = guideBackupBlocks(QStringLiteral("en"));
+        QString guideError;
+        const QList<QStringList> blocks = guideBackupBlocks(QStringLiteral("en"), &guideError);
+        QVERIFY2(guideError.isEmpty(), qPrintable(guideError));
         // The rest of the test takes the blocks by position, the first for the backup and the
         // second for the restore, so a further shell block in that section must fail here first.
         QCOMPARE(blocks.size(), 2);
-        QCOMPARE(guideBackupBlocks(QStringLiteral("ar")), blocks);
+        const QList<QStringList> arabicBlocks = guideBackupBlocks(QStringLiteral("ar"), &guideError);
+        QVERIFY2(guideError.isEmpty(), qPrintable(guideError));
+        QCOMPARE(arabicBlocks, blocks);
         ServerHarness server(postgres ? ServerHarness::PostgreSQL : ServerHarness::SQLite);
         const QString backups = server.home() + QStringLiteral("/backups");
         server.setIniValue(QStringLiteral("NewArchive"), QStringLiteral("DoBackup"), QStringLiteral("True"));
@@ -521,15 +530,24 @@
             if (program >= 0)
                 return server.runCommand(words.mid(program + 1), &out);
             const qsizetype unzip = words.indexOf(QStringLiteral("unzip"));
-            if (unzip < 0)
+            if (unzip < 0) {
+                // Replaces the output of the command before, which has nothing to do with this line.
+                out = QStringLiteral("the line names neither TarvaneServer nor unzip");
                 return -1;
+            }
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral("unzip"), words.mid(unzip + 1));
-            p.waitForFinished(60000);
+            const bool ended = p.waitForFinished(60000);
             out = QString::fromUtf8(p.readAll());
-            // A crashed unzip also gives -1, so it cannot be mistaken for exit code 0.
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            // QProcess answers a normal exit with code 0 also while the program still runs, so its
+            // code counts only once it has ended.
+            if (ended && p.exitStatus() == QProcess::NormalExit)
+                return p.exitCode();
+            // An unzip that did not start, did not end in time or crashed: -1, with the reason
+            // after whatever it wrote.
+            out += p.errorString();
+            return -1;
         };
         const auto runBlock = [&](const QStringList &lines) {
             for (const QString &line : lines) {
@@ -541,8 +559,12 @@
                 } else if (line.contains(QLatin1String("systemctl start"))) {
                     QVERIFY2(server.start(), qPrintable(server.errorText()));
                 } else {
-                    QCOMPARE(run(line), 0);
-                    QVERIFY2(errorLines(out).isEmpty(), qPrintable(out));
+                    const int code = run(line);
+                    // The line as the guide has it, so that it can be found there.
+                    const QString report =
+                        QStringLiteral("%1: exit code %2\n%3").arg(line, QString::number(code), out);
+                    QVERIFY2(code == 0, qPrintable(report));
+                    QVERIFY2(errorLines(out).isEmpty(), qPrintable(report));
                     // What the backup reports becomes the input of the restore: the set number and
                     // both paths are kept from the first block and put into the lines of the
                     // second. A line that reports nothing leaves the values as they are.
@@ -559,6 +581,10 @@
         };
 
         runBlock(blocks.at(0));
+        // A failed check inside runBlock returns from the lambda only; the test must end here as
+        // well, or the checks below would add failures that merely follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // Today's second set, beside the start's; the zip holds the day's document.
         QCOMPARE(set, QStringLiteral("2"));
         // The set must have gone to the folder from the ini, not to some default place; both sides
@@ -581,6 +607,8 @@
         // it back, as the database restore does not hold it.
         QVERIFY(QFile::remove(QDir(server.storagePath()).filePath(stored.first())));
         runBlock(blocks.at(1));
+        if (QTest::currentTestFailed())
+            return;
         WireClient c;
         QString error;
         QVERIFY2(server.connectClient(c, false, &error), qPrintable(error));
